Every hand-off puts the job path on the clipboard before the target application is tried, so the designer loses whatever was copied there even when the target then takes the job directly. Let the target settings file opt out with `KeepClipboard=1` in its `AfterExport` section. With it set, a delivered job should leave the clipboard alone, and the bridge log should say so. If no target is configured or the hand-off fails, the path should still go onto the clipboard, so the job stays within reach. Files without the key should keep today's behaviour.

`HandOffJob` begins by calling the publisher with the job path, and it writes one log line about the result. Only after that does it work out the settings path, read the target and call `Dispatch`. The clipboard is therefore overwritten before anything is known about the target. That is useful when the designer has to pass the path on by hand, but it is pure loss when the target takes the job itself. Nothing in the settings can prevent it today.

The target settings file is the natural home for the choice, because it already decides where the job goes and `HandOffJob` already resolves its path. A new parameter would need a change to the declaration and to both calls in the entry code, which pass the publisher and the settings path. A caller could also switch the clipboard off by passing an empty publisher, but that produces the warning that the clipboard could not be updated. It would also lose the path when delivery fails. So I read an optional `KeepClipboard` integer from `AfterExport`, the section this bridge reads its target from.

Skipping the clipboard outright would be too blunt. If there is no target, the clipboard is the only thing the designer gets from the hand-off, and after a failed dispatch it is the easiest way to reach the output. With the key set, publishing therefore moves to just after `Dispatch` and happens only if the job was not delivered. Delivered means that `Dispatch` returned true and that `result.route` is not `None`. Both halves matter, because a missing target also returns true.

Take a clipboard holding `R12`, the job `/out/board.tgz` and a running target that accepts it. The present code calls the publisher with `/out/board.tgz`, logs `CLIPBOARD CF_UNICODETEXT + CF_HDROP`, and then dispatches, so `R12` is gone. With `KeepClipboard=1` the publisher is not called, `R12` survives, and the log gets `CLIPBOARD kept: the target took the job.` If the same file names no enabled target, `Dispatch` returns true with route `None`, and the publisher is called with `/out/board.tgz` after all.

`ReadIniInt` gives the default for a missing key and 0 for a value without digits, so both an absent key and `KeepClipboard=yes` mean the path is published first. Any nonzero number turns the option on. The publishing code is now needed at two points, so it moves into a small helper together with its rule that an empty publisher counts as not published. The log texts for success and warning stay as they are.

The settings path now has to be resolved before the clipboard step. When no settings file is named, this calls `StateDirectory()`, which throws if the user's folders are unknown. In that one case the path would previously have reached the clipboard before the exception, and now it does not. I accept this, because an export that gets this far has probably used the state directory already.

There is a cost to publishing late. If the process is ended while `Dispatch` is still waiting for the target, the path never reaches the clipboard. The same holds if `Dispatch` throws, although it is meant to report failure through its return value. This is a good reason to keep the option off by default. The settings file is probably written by the target application, so it still has to be checked whether a rewrite preserves a key it does not know.

Tests should use a publisher that records its calls. Without the key, it must be called once, before the dispatch. With `KeepClipboard=1`, it must not be called for a delivered job, and it must be called exactly once when no target is enabled and when the dispatch fails. The failure case should also check that the exception still arrives, since the late publishing must not replace it.

@@ -3,12 +3,32 @@
  * shared hand-off code under the policy built here. HandOffJob reads the target from the settings
  * file, dispatches the job and turns the result into a route name, an import message or an
  * exception. The clipboard step does not decide the outcome, whereas a failed dispatch does.
+ * With KeepClipboard set in the settings file, the clipboard step comes after the dispatch
+ * instead, and only when the target did not take the job.
  */
 #include "exporters/pads/PadsHandoff.h"
 
 #include "exporters/pads/PadsState.h"
 
 namespace pads_export {
+
+namespace {
+
+// The optional KeepClipboard of section AfterExport: any number but 0 leaves the clipboard alone
+// when the target takes the job. A missing key, or a value without digits, reads as 0, and the
+// path is then published before every dispatch.
+bool KeepsClipboard(const std::string& settings) {
+    return bridge_handoff::ReadIniInt(settings, "AfterExport", "KeepClipboard", 0) != 0;
+}
+
+// An empty publisher counts as not published. Either way the hand-off goes on, with a warning
+// in the log.
+void PublishPath(const std::string& job, const ClipboardPublisher& clipboard) {
+    const bool published = clipboard && clipboard(job);
+    WriteBridgeLog(published ? "CLIPBOARD CF_UNICODETEXT + CF_HDROP" : "WARNING Clipboard could not be updated.");
+}
+
+}  // namespace
 
 // The lambda fills the policy once, on the first call; later calls return the same const object.
 const bridge_handoff::Policy& PadsHandoffPolicy() {
@@ -36,17 +56,25 @@
 
 std::string HandOffJob(const std::string& job, const std::string& settingsPath, const ClipboardPublisher& clipboard,
                        std::string* imported) {
-    // An empty publisher counts as not published. Either way the hand-off goes on, with a warning
-    // in the log.
-    const bool published = clipboard && clipboard(job);
-    WriteBridgeLog(published ? "CLIPBOARD CF_UNICODETEXT + CF_HDROP" : "WARNING Clipboard could not be updated.");
     const std::string settings = settingsPath.empty() ? StateDirectory() + "/BridgeTarget.ini" : settingsPath;
+    // Unless the settings say otherwise, the path is published before the target is tried.
+    const bool keepClipboard = KeepsClipboard(settings);
+    if (!keepClipboard) PublishPath(job, clipboard);
     const bridge_handoff::Policy& policy = PadsHandoffPolicy();
     const bridge_handoff::Target target = bridge_handoff::ReadTarget(policy, settings);
     // Expanded here for the log line; Dispatch is given `target` itself.
     const std::string executable = bridge_handoff::ExpandEnvironment(target.ExecutablePath);
     bridge_handoff::DispatchResult result;
     const bool ok = bridge_handoff::Dispatch(policy, target, job, "", result);
+    if (keepClipboard) {
+        // Without a target, or after a failure, the clipboard is still the way to reach the job.
+        const bool delivered = ok && result.route != bridge_handoff::DispatchResult::Route::None;
+        if (delivered) {
+            WriteBridgeLog("CLIPBOARD kept: the target took the job.");
+        } else {
+            PublishPath(job, clipboard);
+        }
+    }
     // Having no target is a success, not an error. Returning before `imported` is assigned leaves
     // the caller's string empty, which RunWorker reads as no target configured.
     if (ok && result.route == bridge_handoff::DispatchResult::Route::None) {
